The soak test plays random rounds but never asks `AnswerOutcome` what an answer would lead to. A forecast that disagrees with the game would go unnoticed, although a window announces the result to a listening player from it. After every soak event, the forecast for each of the four directions should match the rules. Each answer given should then do what was forecast: nothing, a right answer that continues the round, or a win or loss that ends the player's turn. The run should also fail if any of the four outcomes never came up.

The soak loop sends answers into the game from two branches: one that mostly gives the right direction and one that draws any direction. Both call `Answer` and move on, and what follows is judged only by `ExpectInvariants`, which checks that the state is well formed. Neither branch checks that the answer had the right effect. `AnswerOutcome` promises to say in advance whether an answer would be ignored, be right, win the round or lose it, and the soak never consults it. This is a real gap, because a window uses that forecast to tell a listening player the result before the judging timer shows it.

A concrete case shows the gap. Take `Level` 0, so the round has two notes, with `Sequence` starting 2, 0, `Phase` at `Play` and `InputPos` at 1. Direction 0 is the last right answer, so the forecast must be `AnswerWinsRound`, and direction 1 must give `AnswerLosesRound`. If `AnswerOutcome` returned `AnswerRight` for direction 0, the present loop would carry on without a failure. With the new check, the event that reaches this state fails on direction 0 and prints the direction and event number.

For the expected value I want a small rule written in the test, not a value taken from the game. Outside `Play` every direction is ignored. In `Play`, a direction that differs from `Sequence[InputPos]` loses, and a matching one wins when `InputPos` equals `Level + 1` and is merely right otherwise. The bound follows from the round length: a round at level L plays L + 2 notes, so its last index is L + 1. This also agrees with the loop over `s.Level + 2` sequence entries at the end of `ExpectInvariants`.

The natural place for the comparison is the end of `ExpectInvariants`, since it already runs after each event. There I can ask about all four directions, not only the one the player happens to press. `AnswerOutcome` takes the state by const reference and gives no answer, so asking does not disturb the run. Reading `Sequence[InputPos]` should be safe at that point, because the position checks probably stop the function first if the index is out of range. That ordering is why I put the comparison last.

Comparing the forecast with a rule is only half of the job, because the rule and the forecast could agree while the game does something else. So I also want each answer given to be checked against its own forecast. The helper takes the forecast and the position before calling `Answer`, then looks at the result. An ignored answer must leave `Phase`, `Level` and `InputPos` as they were and must make no request to the host. The loop clears `host.calls` at the start of each event, so an empty list means exactly that.

An answer that counts must move the game to `Judge` and leave the matching timer running: `TimerWrong` for a loss, `TimerRight` for a right answer or a win. Checking both flags, instead of only the one I expect to be on, also catches a game that starts the wrong timer. A plain count of enabled timers cannot tell these two cases apart, because either timer alone gives a count of one.

The rest of the effect appears only when the judging timer fires, which may be many events later. I therefore keep the last answer that counted, with its outcome, level and position, and check it in the timer branch when `phaseBefore` is `Judge`. A right answer must bring the game back to `Play` at the same `Level` with `InputPos` one higher. For instance, a right answer at `Level` 3 and `InputPos` 2 must lead to `InputPos` 3. Ignored answers in between do not overwrite the record, because the helper returns before storing them.

For a win or a loss I check only that the game has left `Play`. The exact level after a win or a loss, and the screen that follows, are details I would have to confirm against the round code, and the forecast itself promises nothing about them. Stating only what the forecast means keeps the soak from duplicating tests of the level rules.

The random path must not shift, since the closing expectations depend on how far the run gets. Each answer branch still draws the same numbers from `rng` in the same order, and the seed is untouched, so the same events happen as before. Fatal failures inside the new helpers do not return from the test by themselves, but the existing `HasFatalFailure` check after `ExpectInvariants` ends the run in the same event.

Finally, these checks are only worth their cost if each outcome really occurs, just as the `highest` expectation guards the long rounds. I count outcomes as answers are given and expect each of the four to be above zero at the end. Wins and losses should both be plentiful over 5000 rounds, because the player mostly answers right but two rolls in a thousand give a random direction. The counts use `at`, so an unknown outcome fails the test instead of writing outside the array. The only new include is `<array>`.

@@ -1,3 +1,4 @@
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,16 @@
 
 using testing::FakeHost;
 
-// Checked after every event: the timers form one chain, and every index
-// the handlers will use stays inside the sequence.
+// What the rules say an answer leads to, worked out from the state alone.
+int ExpectedOutcome(const GameState& s, int d) {
+    if (s.Phase != Play) return AnswerIgnored;
+    if (d != s.Sequence[s.InputPos]) return AnswerLosesRound;
+    return s.InputPos == s.Level + 1 ? AnswerWinsRound : AnswerRight;
+}
+
+// Checked after every event: the timers form one chain, every index the
+// handlers will use stays inside the sequence, and the forecast for each
+// direction follows the rules.
 void ExpectInvariants(const GameState& s, const FakeHost& host, long event) {
     ASSERT_LE(host.EnabledCount(), 1) << "event " << event;
     ASSERT_GE(s.Level, 0) << "event " << event;
@@ -37,6 +46,53 @@
         ASSERT_GE(s.Sequence[i], Up);
         ASSERT_LE(s.Sequence[i], Left);
     }
+    for (int d = 0; d < DirectionCount; ++d) {
+        ASSERT_EQ(AnswerOutcome(s, d), ExpectedOutcome(s, d)) << "direction " << d << ", event " << event;
+    }
+}
+
+// The last answer that counted, as it stood when given, and how often each
+// outcome came up.
+struct AnswerRecord {
+    int outcome = AnswerIgnored;
+    std::int16_t level = 0;
+    std::int16_t inputPos = 0;
+    std::array<long, AnswerLosesRound + 1> seen{};
+};
+
+// Gives an answer and checks that its first effect is the one forecast.
+void GiveAnswer(GameState& s, FakeHost& host, int d, AnswerRecord& record, long event) {
+    const int outcome = AnswerOutcome(s, d);
+    const std::int16_t phase = s.Phase;
+    const std::int16_t level = s.Level;
+    const std::int16_t inputPos = s.InputPos;
+    ++record.seen.at(outcome);
+    Answer(s, host, d);
+    if (outcome == AnswerIgnored) {
+        ASSERT_TRUE(host.calls.empty()) << "event " << event;
+        ASSERT_EQ(s.Phase, phase) << "event " << event;
+        ASSERT_EQ(s.Level, level) << "event " << event;
+        ASSERT_EQ(s.InputPos, inputPos) << "event " << event;
+        return;
+    }
+    ASSERT_EQ(s.Phase, Judge) << "event " << event;
+    ASSERT_EQ(host.enabled[TimerWrong], outcome == AnswerLosesRound) << "event " << event;
+    ASSERT_EQ(host.enabled[TimerRight], outcome != AnswerLosesRound) << "event " << event;
+    record.outcome = outcome;
+    record.level = level;
+    record.inputPos = inputPos;
+}
+
+// Checked once the judging timer has run: only a right answer that does not
+// finish the round hands the turn back to the player.
+void ExpectJudgement(const GameState& s, const AnswerRecord& record, long event) {
+    if (record.outcome == AnswerRight) {
+        ASSERT_EQ(s.Phase, Play) << "event " << event;
+        ASSERT_EQ(s.Level, record.level) << "event " << event;
+        ASSERT_EQ(s.InputPos, record.inputPos + 1) << "event " << event;
+    } else {
+        ASSERT_NE(s.Phase, Play) << "event " << event;
+    }
 }
 
 // A player who presses anything at any moment but mostly answers right.
@@ -50,6 +106,7 @@
     std::uniform_int_distribution<int> level(0, MaxLevel);
     long rounds = 0;
     int highest = 0;
+    AnswerRecord record;
     for (long event = 0; rounds < 5000 && event < 20'000'000; ++event) {
         host.calls.clear();
         if (host.scriptedDirections.empty()) {
@@ -59,14 +116,15 @@
         const std::int16_t phaseBefore = state.Phase;
         if (roll < 400) {
             host.FireTimer(state);
+            if (phaseBefore == Judge) ExpectJudgement(state, record, event);
         } else if (roll < 450) {
             StartRound(state, host);
         } else if (roll < 900) {
             // Right answer unless it lands in a phase that ignores it.
             const int d = state.Phase == Play ? state.Sequence[state.InputPos] : direction(rng);
-            Answer(state, host, d);
+            GiveAnswer(state, host, d, record, event);
         } else if (roll < 902) {
-            Answer(state, host, direction(rng));
+            GiveAnswer(state, host, direction(rng), record, event);
         } else if (roll < 950) {
             if (state.Phase == Idle) {
                 Label6MouseDown(state, host);
@@ -89,6 +147,10 @@
     EXPECT_EQ(rounds, 5000);
     // The soak is only worth its time if it reached the long rounds.
     EXPECT_GT(highest, 400);
+    // Likewise for the forecasts: each outcome must have come up.
+    for (int outcome = AnswerIgnored; outcome <= AnswerLosesRound; ++outcome) {
+        EXPECT_GT(record.seen[outcome], 0) << "outcome " << outcome;
+    }
 }
 
 }  // namespace
